The checks on the shipped content pack wave counts, rotation patterns, difficulty pools and the level cycle into one test, so a missing pool stops it and hides whatever else is wrong. Please give each of those its own test result, and have a failed load there say why. Nothing here draws a level the way play does, so please cover two passes through the shipped cycle: wave count, ring speed, source of the waves, no immediate repeats. Hard and very hard waves also need a come-round time limit, and a failure should name the slots.

I start with the test named IsALargeSetThatClimbsFromVeryEasyToVeryHard. It loads the content, counts the waves, checks each pool, then continues with the patterns, the mean figures per difficulty and the expected difficulty of the level groups. These are four separate statements about the content, but they produce one pass or fail result.

The cost shows when something breaks. Inside the loop over difficulties there is an ASSERT_TRUE on the pool, which returns from the test at once. If the MEDIUM pool were missing, the result would be a failure carrying the number 2, and nothing about the patterns or the level groups would be evaluated. An author would repair the pool, run again, and only then learn that the cycle no longer climbs.

The load itself is also silent here. The test does ASSERT_TRUE(content) without a message, although the loader holds a report with the problems it found. The come-round test starts the same way. When the content does not load, both tests say only that a value is false.

I therefore split the large test along its existing seams into HasManyWavesOfEveryDifficulty, PatternsVaryInEasingAndDirection, PoolsClimbInBlocksSpikesAndColours and LevelCycleClimbsFromVeryEasyToVeryHard. The thresholds stay as they are: 40 waves, 15 patterns, 10 level groups. The old test name disappears, so anyone who filters on it by hand needs the new names.

Four tests that each load content would repeat the same opening lines, so I put the loader and the loaded content in a small struct, Shipped, with accessors for the progression and the pools. The loader is declared first because the content is initialised from it. I write the content's type as the decltype of GameContent::Load, because the tests already rely on auto for it and have no need to spell out the type. Problems is not const, since I only know that report can be called on a non-const loader.

A gtest fixture would be the other obvious choice. However, gtest requires every test in a suite to share one fixture class, so turning ShippedContent into a fixture would force the change on every test that uses that suite name. A local struct keeps plain TEST and the existing suite name. Each test loads its own content, which costs a few more loads but leaves no shared state between tests.

One consequence of the split needs a look. The pool figures used to run only after every pool had been asserted to exist. On its own, the climb test could read zeros for an absent pool, and for VERY_EASY those zeros would satisfy the checks on blocks and spikes. That is acceptable, because HasManyWavesOfEveryDifficulty still fails on the missing pool, and the whole program is what has to pass.

The second gap is larger. The climb check multiplies authored shares by difficulty numbers and compares the means. That describes the tables, but it never asks for a level. Play calls GetLevelData to get a variation, a wave count and a ring speed, and then LevelData::GetWaves to draw the waves. The shipped numbers deserve to go through that same path once, so I add TwoPassesThroughTheCycleDrawAsAuthored.

I walk two passes because the second one is where m_WaveLoopAdditionValue starts to matter. Suppose a cycle of ten groups, where the group at index 2 starts with 3 waves and the addition is 1. Level index 2 should then give 3 waves and level index 12 should give 4. If the initial speed is 1.0 and the increment is 0.01, level index 12 should get a ring speed of 1.12. Under the present lines neither figure is computed for the shipped content. The expected count is capped at MAX_WAVES_PER_LEVEL, as GetLevelData promises, and the speed is compared with a small tolerance because it is float arithmetic.

The draws are random, so the test may only state what holds for every draw. The returned variation must be one of the group's own, which I check by address. The list must have exactly the requested length, with one difficulty per wave, and each wave must belong to the pool of the difficulty reported with it. No wave may equal the one before it. I carry the last wave over from level to level, so the boundary between two levels is covered as well; the first level gets a null last wave, which is what GetWaves expects at the first load. I do not check frequencies, because a statistical check would fail now and then for no reason.

The third gap is in the table of come-round limits. It ends at MEDIUM with 10 seconds, so HARD and VERY_HARD waves are not examined there at all. Inventing a tight number for them would be a guess about the content. ModelSettings already has MAX_SECONDS_TO_COME_ROUND, which is 30 seconds and is described as the time within which a sequenced wave must have shown every slot below the launcher. Content validation probably enforces it already, so the shipped waves should satisfy it. I use that constant for both difficulties, include its header directly, and extend the comment above the test so that it mentions the limit.

The message of that check can be better too. SlotsNeverBelowLauncher returns the slot numbers, but the present line only asks whether the list is empty. For a wave called easy_07 that misses slots 3 and 7 within 7 seconds, the message today says that it keeps a slot away from the launcher for more than 7 s. If I hold the result in a variable and print it, the message says that it keeps slots 3 7 away, and that tells the author where to look in the rotation steps. A small helper, Numbers, builds that text.

What the tests should pin down is the relation between the shipped tables and what a player is given, and not the particular numbers in the tables. For that reason the walk computes its expected wave count and speed from the loaded settings. An author can retune a group's wave count or the speed increment freely, and the test fails only when a draw stops following the tables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "game/model/GameContent.h"
+#include "game/model/ModelSettings.h"
 
 namespace {
 
@@ -18,6 +19,22 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
 }
+
+std::string Numbers(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) out += std::to_string(n) + " ";
+    return out;
+}
+
+// The shipped content, loaded afresh for one test, with the loader that reports on it.
+struct Shipped {
+    engine::ContentLoader loader{ContentDir()};
+    decltype(GameContent::Load(loader)) content = GameContent::Load(loader);
+
+    std::string Problems() { return Lines(loader.report().problems); }
+    const LevelProgressionSettings& Progression() const { return content->m_GameSettings.m_LevelProgressionSettings; }
+    const WaveProgressionSettings& Pools() const { return Progression().m_WaveProgressionSettings; }
+};
 
 TEST(ShippedContent, LoadsWithoutProblemsOrWarnings) {
     engine::ContentLoader loader(ContentDir());
@@ -58,21 +75,23 @@
     return out;
 }
 
-// The level cycle should read as a climb: from very easy waves with nothing in the way to very hard ones, with
-// blocked pieces and spikes arriving gradually.
-TEST(ShippedContent, IsALargeSetThatClimbsFromVeryEasyToVeryHard) {
-    engine::ContentLoader loader(ContentDir());
-    auto content = GameContent::Load(loader);
-    ASSERT_TRUE(content);
-    const auto& progression = content->m_GameSettings.m_LevelProgressionSettings;
-    const auto& pools = progression.m_WaveProgressionSettings;
-
-    EXPECT_GE(content->m_Waves.size(), 40u);
+TEST(ShippedContent, HasManyWavesOfEveryDifficulty) {
+    Shipped shipped;
+    ASSERT_TRUE(shipped.content) << shipped.Problems();
+    const auto& pools = shipped.Pools();
+
+    EXPECT_GE(shipped.content->m_Waves.size(), 40u);
     for (int d = 0; d < DIFFICULTY_SCALE_COUNT; ++d) {
         const auto* pool = pools.GetList(static_cast<DifficultyScale>(d));
         ASSERT_TRUE(pool) << d;
         EXPECT_GE(pool->size(), 5u) << DifficultyScaleName(static_cast<DifficultyScale>(d));
     }
+}
+
+TEST(ShippedContent, PatternsVaryInEasingAndDirection) {
+    Shipped shipped;
+    ASSERT_TRUE(shipped.content) << shipped.Problems();
+    const auto& content = shipped.content;
 
     EXPECT_GE(content->m_Patterns.size(), 15u);
     std::set<engine::Ease> eases;
@@ -88,8 +107,15 @@
     // Bubbles have to be timed against the ring: the shipped bursts keep well below the content limit.
     EXPECT_LE(content->FastestRingDegreesPerSecond(), 540.0f);
     EXPECT_TRUE(clockwise && counter && pause);
-
-    auto figures = Figures(pools);
+}
+
+// The pools should climb from very easy waves with nothing in the way to very hard ones, with blocked pieces and
+// spikes arriving gradually.
+TEST(ShippedContent, PoolsClimbInBlocksSpikesAndColours) {
+    Shipped shipped;
+    ASSERT_TRUE(shipped.content) << shipped.Problems();
+
+    auto figures = Figures(shipped.Pools());
     EXPECT_EQ(figures[0].blocks, 0);
     EXPECT_EQ(figures[0].spikes, 0);
     for (int d = 1; d < DIFFICULTY_SCALE_COUNT; ++d) {
@@ -99,8 +125,14 @@
     }
     EXPECT_GT(figures[4].blocks, figures[2].blocks);
     EXPECT_GT(figures[4].spikes, figures[2].spikes);
-
-    // Expected difficulty of each group (the VERY_EASY remainder counts as 0) rises through the cycle.
+}
+
+// Expected difficulty of each group (the VERY_EASY remainder counts as 0) rises through the cycle.
+TEST(ShippedContent, LevelCycleClimbsFromVeryEasyToVeryHard) {
+    Shipped shipped;
+    ASSERT_TRUE(shipped.content) << shipped.Problems();
+    const auto& progression = shipped.Progression();
+
     ASSERT_GE(progression.m_Levels.size(), 10u);
     std::vector<double> mean;
     for (const auto& group : progression.m_Levels) {
@@ -115,16 +147,54 @@
     for (std::size_t g = 1; g < mean.size(); ++g) EXPECT_GE(mean[g], mean[g - 1] - 1e-9) << "group " << g;
 }
 
+// Draws the levels the way play does, twice through the cycle. The draws are random, so only what holds for
+// every draw is checked: the level follows its group, each wave its pool, and no wave follows itself.
+TEST(ShippedContent, TwoPassesThroughTheCycleDrawAsAuthored) {
+    Shipped shipped;
+    ASSERT_TRUE(shipped.content) << shipped.Problems();
+    const auto& progression = shipped.Progression();
+    const int groups = static_cast<int>(progression.m_Levels.size());
+    ASSERT_GT(groups, 0);
+
+    const SurfaceCircleWave* last = nullptr;
+    for (int level = 0; level < 2 * groups; ++level) {
+        SCOPED_TRACE(testing::Message() << "level index " << level);
+        const auto& group = progression.m_Levels[static_cast<std::size_t>(level % groups)];
+        int quantity = 0;
+        float speed = 0;
+        const auto* data = progression.GetLevelData(level, quantity, speed);
+        ASSERT_TRUE(data);
+        EXPECT_TRUE(std::any_of(group.m_LevelVariations.begin(), group.m_LevelVariations.end(),
+                                [&](const LevelData& variation) { return &variation == data; }));
+        const int authored = group.m_InitialWaveCounter + level / groups * progression.m_WaveLoopAdditionValue;
+        EXPECT_EQ(quantity, std::min(authored, ModelSettings::MAX_WAVES_PER_LEVEL));
+        EXPECT_NEAR(speed, progression.m_InitialWheelSpeedMultiplier +
+                               static_cast<float>(level) * progression.m_LevelWheelSpeedMultiplier, 1e-3);
+
+        std::vector<DifficultyScale> scales;
+        const auto waves = data->GetWaves(quantity, shipped.Pools(), scales, last);
+        ASSERT_EQ(waves.size(), static_cast<std::size_t>(quantity));
+        ASSERT_EQ(scales.size(), waves.size());
+        for (std::size_t i = 0; i < waves.size(); ++i) {
+            ASSERT_TRUE(waves[i]);
+            EXPECT_NE(waves[i], last) << waves[i]->m_Name << " is drawn twice in a row";
+            last = waves[i];
+            const auto* pool = shipped.Pools().GetList(scales[i]);
+            ASSERT_TRUE(pool);
+            EXPECT_TRUE(std::find(pool->begin(), pool->end(), waves[i]) != pool->end())
+                << waves[i]->m_Name << " is not in the pool " << DifficultyScaleName(scales[i]);
+        }
+    }
+}
 
 // A match should be in reach every few seconds on the first levels: the ring of a very easy or easy wave brings
 // the middle of every slot below the launcher soon after it starts, instead of resting and rocking over small
 // arcs while the bubble's colour stays out of reach. Harder waves may keep a piece away longer, but they are
-// harder because the ring turns faster, not because it turns less.
+// harder because the ring turns faster, not because it turns less; the hardest keep to the content limit.
 TEST(ShippedContent, EveryColourComesRoundSoonAndHarderWavesTurnFaster) {
-    engine::ContentLoader loader(ContentDir());
-    auto content = GameContent::Load(loader);
-    ASSERT_TRUE(content);
-    const auto& pools = content->m_GameSettings.m_LevelProgressionSettings.m_WaveProgressionSettings;
+    Shipped shipped;
+    ASSERT_TRUE(shipped.content) << shipped.Problems();
+    const auto& pools = shipped.Pools();
 
     struct Case {
         DifficultyScale scale;
@@ -134,13 +204,16 @@
         {DifficultyScale::VERY_EASY, 5.0f},
         {DifficultyScale::EASY, 7.0f},
         {DifficultyScale::MEDIUM, 10.0f},
+        {DifficultyScale::HARD, ModelSettings::MAX_SECONDS_TO_COME_ROUND},
+        {DifficultyScale::VERY_HARD, ModelSettings::MAX_SECONDS_TO_COME_ROUND},
     };
     for (const auto& c : cases) {
         const auto* pool = pools.GetList(c.scale);
         ASSERT_TRUE(pool);
         for (const auto* wave : *pool) {
-            EXPECT_TRUE(wave->SlotsNeverBelowLauncher(c.seconds).empty())
-                << wave->m_Name << " keeps a slot away from the launcher for more than " << c.seconds << " s";
+            const auto missing = wave->SlotsNeverBelowLauncher(c.seconds);
+            EXPECT_TRUE(missing.empty()) << wave->m_Name << " keeps slots " << Numbers(missing)
+                                         << "away from the launcher for more than " << c.seconds << " s";
         }
     }
 
